The lying bomb benchmark does not measure what it claims. It should time the capped sink stopping a deflated stream of 100 MiB of zeros declared as 1 KiB. Today the archive holds those zeros stored, and only its central record lies, so the decoder can refuse it without inflating anything. Make the archive really deflated, with the same 1 KiB declared in both headers. The benchmark should report an error, not figures, when the archive is not refused for its stream alone, and should stop at the first accepted decode. Reported numbers, including `archive_KiB`, will change.

The lying bomb exists to show how quickly the decoder gives up on a stream that inflates far past its declared size, and how little heap it holds while doing so. For that to be measured, decoding has to get as far as inflating. I do not think the present archive gets there, and there are two independent reasons.

The first is in how the archive is made. `lyingBomb` passes 100 MiB of zeros to `quilloZipEncode`, and its comment says they are deflated. However, the encoder uses method 8 only when the resulting ratio is one that `quilloZipDecode` accepts, which means at most 200, and it stores the entry otherwise. Deflate shrinks zeros by roughly a thousand to one, so this entry is stored and no deflate stream exists in the archive.

The second reason is the patch that follows. It writes 1024 at `cd + 24`, the uncompressed size in the central record, and leaves the local header alone. The reader cross-checks the central directory against each local header, so 1024 on one side and 104857600 on the other is already grounds for refusal. Even a properly deflated entry would therefore probably be turned away on its headers, before the sink receives a byte.

The benchmark cannot notice any of this, because its loop treats every `QuilloPackException` as success. A refusal over mismatched headers looks the same as a refusal by the sink. A missing manifest would probably look the same too, since the only entry is `zeros.bin`. The time and `heap_peak_KiB` are then reported under a name that promises something else.

What I want is an archive whose headers agree with each other, describe a deflated entry of 1 KiB, and surround a stream that inflates to much more. The easiest source of consistent headers is the encoder itself, given an honest 1 KiB of zeros. That input deflates to around ten bytes, a ratio near one hundred, so the encoder picks method 8. Both records then declare 1024 without any patching of the uncompressed size.

The long stream can come from `qCompress`, which belongs to Qt and has no ratio rule. Its output starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte checksum. A ZIP entry wants only the raw deflate data between them, so I take everything from offset 6 and leave out 10 bytes in total. Replacing the short stream with this one changes three fields: the compressed size in the local header at 18, the compressed size in the central record at `cd + 20`, and the central directory offset at `end + 16`. The data starts at `cd` minus the old compressed size, because the encoder writes no extra fields or data descriptors between them. I write the fields before replacing the stream, while the old offsets still hold.

I considered keeping the present construction and mixing in enough random bytes to bring the ratio under 200, then patching both uncompressed sizes. That is shorter, but the compressed data would need to be more than 512 KiB, most of it noise, and the archive would no longer be the 100 MiB of zeros that the benchmark describes. Writing every ZIP record by hand would also work, but it repeats what the encoder already does and needs a CRC-32 of its own.

With 100 MiB as input, the present code yields an archive of about 102400 KiB, with 1024 in one header and 104857600 in the other. The new construction yields about 100 KiB, with 1024 in both headers and a stream that still inflates to 104857600 bytes. With 1024 as input, the same construction gives an entirely honest archive, because the declared size and the CRC then match the content. That second case is useful as a control.

So the benchmark should check its own premise before timing. The honest archive must be accepted by `quilloZipDecode`, and the bomb must be refused by it with `QuilloZipException`. Both are built the same way and differ only in the stream and in the fields that locate it, so the pair pins the refusal to the stream. Asking the ZIP reader directly also avoids the manifest question. If either expectation fails, the run is skipped with a message and returns before the loop. The checks have to come before `resetHeapPeak`, so that their allocations stay out of the reported peak.

There is a smaller fault in the loop itself. `SkipWithError` does not leave a range-based `for` over `state`, so an accepted bomb would be decoded again for all the remaining iterations after the error is set. Google Benchmark expects the caller to leave the loop, so a `break` belongs right after that call. The timed call stays `quilloPackDecode`, since the benchmark is about decoding packs, and the counters keep their names and formulas.

Figures taken earlier for this benchmark are not comparable with later ones, because the input and the work done on it both differ. `archive_KiB` drops by about a factor of a thousand, and the time now includes whatever inflating happens before the cap. One thing still has to be checked on a real run: that the reader has no separate rule against a deflated entry whose compressed size exceeds its declared size. The ratio rule does not object, since 1024 divided by about 100000 is 0 in integer arithmetic.

@@ -1,12 +1,16 @@
 // Decoding packs at the limits: a 190 MiB pack (three model files of 63 MiB
 // and one of 1 MiB, random so they are stored), and the lying bomb (100 MiB of
-// zeros deflated, declared as 1 KiB), which the capped sink must stop at once.
+// zeros deflated, declared as 1 KiB in both of the ZIP's headers), which the
+// capped sink must stop at once.
 // Reports the time per decode and the heap's peak above what was held before.
 #include "features/tone_pack/infrastructure/quillo_pack_codec.h"
 #include "heap_peak.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -15,6 +19,7 @@
 using namespace quillo::app;
 
 constexpr qsizetype mib = 1024 * 1024;
+constexpr qsizetype declaredBytes = 1024;  // what the lying bomb says it holds
 
 QByteArray randomBytes(qsizetype size, unsigned seed)
 {
@@ -50,18 +55,54 @@
     return pack;
 }
 
-// 100 MiB of zeros, deflated, then the central record made to declare 1 KiB.
+std::uint32_t readU32(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.constData() + at, 4);
+    return v;
+}
+
+void writeU32(QByteArray& bytes, qsizetype at, qsizetype value)
+{
+    const auto v = static_cast<std::uint32_t>(value);
+    std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// A ZIP of one deflated entry: both headers declare 1 KiB of zeros, the stream
+// inflates to `inflatedBytes` of them. The encoder would store so high a ratio,
+// so it only makes the headers and the stream is put in afterwards.
+QByteArray zerosDeclaredAs1KiB(qsizetype inflatedBytes)
+{
+    QByteArray archive = quilloZipEncode({{QStringLiteral("zeros.bin"), QByteArray(declaredBytes, '\0')}});
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the raw
+    // deflate stream, and a 4-byte checksum after it.
+    const QByteArray wrapped = qCompress(QByteArray(inflatedBytes, '\0'));
+    const QByteArray stream = wrapped.mid(6, wrapped.size() - 10);
+
+    const qsizetype end = archive.size() - 22;
+    const qsizetype cd = readU32(archive, end + 16);
+    const qsizetype oldSize = readU32(archive, 18);
+    const qsizetype start = cd - oldSize;
+    writeU32(archive, 18, stream.size());
+    writeU32(archive, cd + 20, stream.size());
+    writeU32(archive, end + 16, start + stream.size());
+    archive.replace(start, oldSize, stream);
+    return archive;
+}
+
+bool zipAccepted(const QByteArray& archive)
+{
+    try {
+        quilloZipDecode(archive);
+        return true;
+    } catch (const QuilloZipException&) {
+        return false;
+    }
+}
+
 const QByteArray& lyingBomb()
 {
-    static const QByteArray bomb = [] {
-        QByteArray archive = quilloZipEncode({{QStringLiteral("zeros.bin"), QByteArray(100 * mib, '\0')}});
-        const qsizetype end = archive.size() - 22;
-        std::uint32_t cd = 0;
-        std::memcpy(&cd, archive.constData() + end + 16, 4);
-        const std::uint32_t declared = 1024;
-        std::memcpy(archive.data() + cd + 24, &declared, 4);
-        return archive;
-    }();
+    static const QByteArray bomb = zerosDeclaredAs1KiB(100 * mib);
     return bomb;
 }
 
@@ -82,11 +123,18 @@
 void BM_PackDecode_LyingBomb(benchmark::State& state)
 {
     const QByteArray& bomb = lyingBomb();
+    // An honest stream under the same headers is taken, so the bomb's stream is
+    // all the reader can refuse.
+    if (!zipAccepted(zerosDeclaredAs1KiB(declaredBytes)) || zipAccepted(bomb)) {
+        state.SkipWithError("the bomb is not refused for its stream alone");
+        return;
+    }
     quillo::bench::resetHeapPeak();
     for (auto _ : state) {
         try {
             quilloPackDecode(bomb);
             state.SkipWithError("the bomb was accepted");
+            break;
         } catch (const QuilloPackException&) {
         }
     }
